Two ID3v1 tests can pass although the reader missed their input. The test with the out-of-range Lyrics3 size should confirm that the tag still reads. The test that saves into another file should confirm that the source delivered its Lyrics3 values, image link included.

The out-of-range test writes "999999LYRICS200" in front of a tag titled "t", and its comment says that the tag itself still reads. The test relies on ASSERT_TRUE(tag.Read(...)) and then goes straight to checking that HasLyrics3() is false. Read returns false only when the file cannot be opened or read, so true says nothing about whether a tag was found. A reader that gave up on the whole tail at the bad size would leave Present() false and HasLyrics3() false, and those lines would accept it.

The test that reads source.mp3 and saves into target.mp3 has the same flaw. The source holds LYR "words" and AUT "Ann", but after the read only Track() is compared, with 9. If the Lyrics3 block were skipped, Lyrics() would be empty in the source object, so the later expectation that back.Lyrics() is "" would hold without showing that Save held anything back. The rule in TID3v1 covers track, lyrics, author and image link, yet this source has no image link, and neither the author nor the image link is checked in the target.

I prefer to assert these preconditions inside the same tests. A separate parsing test with other bytes would not show that these particular inputs were understood. For the bad size I expect Present(), the title "t" and a TagTotalSize() of 128, because a missing Lyrics3 block contributes 0 to that sum. For the source I add an IMG field of length 3 holding "pic", then expect "words", "Ann" and "pic" before the title changes.

After the save, Author() and ImageLink() of the target should be empty, just as Lyrics() already has to be. With the block skipped in the source, the present lines pass, while the new ones fail at HasLyrics3() right after the read. The existing expectations all stay, and the comment about what does not follow into the target has to name the two further values.

@@ -102,6 +102,10 @@
   writeAll(dir.file("a.mp3"), "xx" "999999LYRICS200" + id3v1Tag("t", "", "", "", "", 1));
   TID3v1 tag;
   ASSERT_TRUE(tag.Read(dir.file("a.mp3")));
+  // Read also succeeds on a file without a tag, so the tag is checked for itself.
+  EXPECT_TRUE(tag.Present());
+  EXPECT_EQ(tag.Title(), "t");
+  EXPECT_EQ(tag.TagTotalSize(), 128);
   EXPECT_FALSE(tag.HasLyrics3());
   EXPECT_EQ(tag.Lyrics3Size(), 0);
 }
@@ -182,22 +186,30 @@
 TEST(ID3v1, ValuesReadFromAnotherFileAreNotWrittenIntoThisOne) {
   test::TempDir dir;
   writeAll(dir.file("source.mp3"),
-           kAudio + lyricsBlock("IND0000210" "LYR00005words" "AUT00003Ann") + id3v1Tag("S", "", "", "", std::string(28, 'c') + std::string("\0\x09", 2), 1));
+           kAudio + lyricsBlock("IND0000210" "LYR00005words" "AUT00003Ann" "IMG00003pic") + id3v1Tag("S", "", "", "", std::string(28, 'c') + std::string("\0\x09", 2), 1));
   writeAll(dir.file("target.mp3"), kAudio);
   TID3v1 tag;
   ASSERT_TRUE(tag.Read(dir.file("source.mp3")));
   // A NUL at byte 125 and 0x09 at byte 126 give track 9.
   EXPECT_EQ(tag.Track(), 9);
+  // The Lyrics3 values must have been read from the source, or their absence from the target would
+  // prove nothing.
+  EXPECT_TRUE(tag.HasLyrics3());
+  EXPECT_EQ(tag.Lyrics(), "words");
+  EXPECT_EQ(tag.Author(), "Ann");
+  EXPECT_EQ(tag.ImageLink(), "pic");
   tag.SetTitle("Copied title");
   ASSERT_TRUE(tag.Save(dir.file("target.mp3")));
   TID3v1 back;
   ASSERT_TRUE(back.Read(dir.file("target.mp3")));
   EXPECT_EQ(back.Title(), "Copied title");
-  // Only the title was set, so the source's track, lyrics and Lyrics3 block do not follow into the
-  // target.
+  // Only the title was set, so the source's track, lyrics, author, image link and Lyrics3 block do
+  // not follow into the target.
   EXPECT_EQ(back.Track(), 0);
   EXPECT_FALSE(back.HasLyrics3());
   EXPECT_EQ(back.Lyrics(), "");
+  EXPECT_EQ(back.Author(), "");
+  EXPECT_EQ(back.ImageLink(), "");
 }
 
 TEST(ID3v1, RemoveTakesTagAndLyricsAndLeavesTheAudio) {
